The trigger overlap test promises cases just inside and just outside touching where the bounding boxes overlap either way, yet several of its "apart" cases also have separate bounding boxes, so a mere box check would pass them. Two capsules are never tried against each other, and each case is tried with only one of its two volumes as the trigger. Cover those situations for every pair of shapes, keep the existing cases, and make the description at the top true, so that an inexact overlap check is caught.

The test exists to prove that trigger overlap is exact, and its opening comment says the bounding boxes overlap whether the shapes touch or not. Some of the cases do not meet that promise. The capsule over the cube is expected apart at a height of 2.6, but the cube reaches 1 from its middle and the capsule 1.5, so their bounding boxes already separate at 2.5. The turned box has the same flaw: it meets the cube at 2.414, which is also where its bounding box ends, so the case at 2.5 is apart for the boxes as well.

The consequence is that an overlap check that stops at the bounding boxes gives the right answer in those cases. The sphere at (1.8, 1.8) from the cube's edge shows the better pattern: the boxes still overlap there, while the sphere is 1.13 from the edge, beyond its radius of 1. What makes it work is the offset along two axes at once. Moving the other volume straight along one axis usually makes the boxes separate exactly when the shapes do.

I therefore add slanted cases in pairs, one just inside and one just apart, for the pairings of sphere, capsule and box. Take the capsule beside the cube's upright edge at (1.4, 0, 1.4). The boxes reach 1 + 0.5 = 1.5 along x and z, so they overlap, but the capsule's axis is 0.4 * 1.414 = 0.57 from the edge, more than its radius of 0.5. The expected count is 0, and a check on boxes alone would report 1. At (1.3, 0, 1.3) the distance is 0.42 and the expected count is 1. The existing straight cases stay, because they still pin down the plain distances.

Two capsules need cases of their own, since the distance between two axes is a different calculation from the distance between an axis and a box or a point. Side by side, the capsules touch when their axes are 1 apart. End to end, they touch when their middles are 3 apart, because each ends 1.5 from its middle. The slanted offset (0.8, 2.8, 0) leaves the facing axis ends 0.8 apart in both x and y, which is 1.13 in a straight line and so beyond the summed radii of 1, although both bounding boxes still overlap. At (0.65, 2.65, 0) that distance is 0.92 and the capsules overlap.

The other gap is in the loop, which calls `enters` once per case with `c.trigger` as the trigger. Code that picks a calculation by the two shapes probably has to put them in some order, and a mistake there would show up from one side only. The fixture always places the trigger at the origin and the other volume at the given position, so exchanging the shapes means negating the offset as well. With `-c.at` the relative placement is unchanged, rotations included, and the answer has to be the same.

I prefer this second call in the loop to writing mirrored rows into the table. Mirrored rows would double its length, and anyone adding a case later could forget the counterpart. The exchanged check carries its own message, so that a failure tells which of the two directions is wrong, while the existing trace still names the case. The price is that each case now starts a second fresh engine and runs three more frames, which I accept for a table of this size.

Both directions compare the exact count, so an overlap that is entered twice still fails as well as one that is missed. I keep the new distances clear of exact touching, because rounding or a small collision margin could tip a case that sits right on the boundary. The opening comment also has to change: it should say that either volume serves as the trigger, and claim overlapping bounding boxes only for some of the cases outside.

@@ -1,5 +1,6 @@
-// Whether a trigger and another volume overlap, for each pair of shapes, just inside and just
-// outside, where their bounding boxes overlap either way.
+// Whether a trigger and another volume overlap, for each pair of shapes and with either of the two
+// as the trigger. Each pair is tried just inside and just outside, and also outside where the
+// bounding boxes still overlap.
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics.h"
@@ -17,6 +18,9 @@
 // The distances lie close to either side of touching. Box and turned box meet at 1 + 1.414 =
 // 2.414, so 2.3 overlaps and 2.5 does not. A sphere at (1.65, 1.65) is 0.65 * 1.414 = 0.92 from
 // the box's edge, within its radius of 1; at 1.8 it is 1.13 away.
+// Straight along one axis the bounding boxes mostly part where the shapes do, so each pair is also
+// tried at a slant, where they do not: spheres at (1.5, 1.5) are 2.12 apart, beyond their summed
+// radii of 2, but their bounding boxes overlap until 2 along each axis.
 TEST_F(TriggerShapes, OverlapIsFoundExactlyForEachPairOfShapes) {
     // The capsule's 3 is its full height with the round ends, so it ends 1.5 from its middle and
     // its inner axis 1 from it. Over the cube, 1.8 puts the axis end at 0.8, inside; 2.4 puts it
@@ -48,11 +52,35 @@
         {"box and a capsule with only the end of its axis inside", cube, pill, {0, 1.8f, 0}, true},
         {"box and a capsule over it, its round end in the box", cube, pill, {0, 2.4f, 0}, true},
         {"box and a capsule over it, apart", cube, pill, {0, 2.6f, 0}, false},
+        // At a slant: the bounding boxes overlap in all of these, apart or not.
+        {"spheres at a slant, inside", ball, ball, {1.3f, 1.3f, 0}, true},
+        {"spheres at a slant, apart", ball, ball, {1.5f, 1.5f, 0}, false},
+        {"sphere at a slant from the capsule's end, inside", ball, pill, {0.9f, 1.9f, 0}, true},
+        {"sphere at a slant from the capsule's end, apart", ball, pill, {1.2f, 2.2f, 0}, false},
+        {"sphere off a box's corner, inside", ball, cube, {1.5f, 1.5f, 1.5f}, true},
+        {"sphere off a box's corner, apart", ball, cube, {1.7f, 1.7f, 1.7f}, false},
+        {"box's upright edge and a turned box's face, inside", cube, turned, {1.6f, 0, 1.6f}, true},
+        {"box's upright edge and a turned box's face, apart", cube, turned, {1.8f, 0, 1.8f}, false},
+        {"box's upright edge and a capsule, inside", cube, pill, {1.3f, 0, 1.3f}, true},
+        {"box's upright edge and a capsule, apart", cube, pill, {1.4f, 0, 1.4f}, false},
+        // Two capsules touch with their axes 1 apart, and end to end with their middles 3 apart.
+        {"capsules side by side, inside", pill, pill, {0.9f, 0, 0}, true},
+        {"capsules side by side, apart", pill, pill, {1.1f, 0, 0}, false},
+        {"capsules side by side at a slant, inside", pill, pill, {0.65f, 0, 0.65f}, true},
+        {"capsules side by side at a slant, apart", pill, pill, {0.8f, 0, 0.8f}, false},
+        {"capsules end to end, inside", pill, pill, {0, 2.9f, 0}, true},
+        {"capsules end to end, apart", pill, pill, {0, 3.1f, 0}, false},
+        {"capsules end to end at a slant, inside", pill, pill, {0.65f, 2.65f, 0}, true},
+        {"capsules end to end at a slant, apart", pill, pill, {0.8f, 2.8f, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A count is compared, so an overlap entered twice fails as well as one that is missed.
-        EXPECT_EQ(enters(c.trigger, c.other, c.at), c.overlap ? 1 : 0);
+        const int expected = c.overlap ? 1 : 0;
+        EXPECT_EQ(enters(c.trigger, c.other, c.at), expected);
+        // The same again with the other volume as the trigger: it now stands at the origin, so the
+        // offset is negated to keep the two placed alike.
+        EXPECT_EQ(enters(c.other, c.trigger, -c.at), expected) << "with the trigger and the other exchanged";
     }
 }
 
